The replacement tests watch the ticked path closely but say little about the copy that stays, although that is the file a mistake would cost. No call offers more than one staying copy, so nothing pins down which one is used when another is stale, has other bytes, is the ticked file itself, or, for a hard link, sits on another file system. The refusal cases never look at the staying copies afterwards either. Please cover the choice among several copies, for hard links and, where they can be mounted, for clones, and check that staying copies come through unharmed.

The danger in this feature is asymmetric. If a replacement goes wrong at the ticked path, the bytes still exist in the copy that stays. If it goes wrong at the staying copy, they may be gone from both places. The present checks concentrate on the ticked path, so I want them to cover the other side with the same care.

The refusal loop shows the gap. Before the call it stores `readAll` of `c.ticked` and whether that path exists, and afterwards it compares those two values. It never looks at the members of `c.staying`. A refusal that shortened the staying copy, or left an extra hard link to it, would pass those two comparisons.

Even for the ticked path, content and existence are a weak description. A refused replacement that swapped in a new inode with the same bytes would go unnoticed there, and so would one that reset the permissions or the modification time. "As it was" ought to mean the same directory entry with the same metadata.

The second gap is the choice of copy. In the tests a replacement is offered one staying copy, or none. The header for `ReplaceRecordedFile` takes a vector and promises that the copy used is unchanged since the search, equal byte for byte and, for a hard link, on the same file system. With a one-element vector, an implementation that only ever tried the first element would behave exactly like one that searches the vector.

I start with a small snapshot, `PathState`, which holds whether something is at the path, its `lstat` result and its content. `expectUntouched` takes a new snapshot and compares device, inode, mode, owner, group, size, modification time, link count and bytes. I keep the `struct stat` whole instead of copying its fields one by one, because the file already works with that type through `statOf`.

Two timestamps stay out of the comparison on purpose. Reading the staying copy for the byte proof may move its access time, and making or removing a hard link moves its status-change time. Both are legitimate effects, so comparing them would make correct behaviour fail.

The link count needs an argument, because a successful hard link is supposed to raise it. In the hard link test `d/keep.bin` starts with two links, itself and `d/linked.bin`. Replacing `d/dup.bin`, `e/far.bin` and `m/multi.bin` adds three, while `d/linked.bin` is a link already and adds none, so the count must end at five. `m/multi2.bin` goes the other way: it starts with two links and must end with one, with its inode and bytes unchanged. A temporary link that survived under any name would upset the first sum.

For stale copies I want several independent reasons, since each probably trips a different check in the program. One copy has grown by a byte but carries its recorded modification time again, one has only a new time, one is gone, and one has become a symbolic link to the ticked file. The last is a new file with the same bytes, size and time renamed into place. I use a rename there because both files exist at once, so the new file cannot receive the old inode number, which unlinking first and then creating could allow.

The symbolic link is the case I care about most. If the program linked to that entry itself, the ticked path would become a link pointing to its own name, and the bytes would be unreachable through it. Following the link would compare the ticked file with itself. Both are worse than a refusal.

Take the ticked file `s/dup`, which holds the 11 bytes of "other bytes". Today its only refusal case offers `s/keep`, whose time has been set to 1000, and expects `NoStayingCopy`. With the new case the same file is also offered all five stale copies together, among them `s/longer` with 12 bytes and the recorded time. The answer must again be `NoStayingCopy`, because accepting any one of them would turn the result into a success. I also offer a stale copy and the MD5 twin together, in both orders, and expect `CopiesDiffer`: the header gives that result when every copy that could be compared differs, and the twin can be compared.

The positive side gets a test of its own. For each stale copy, for the twin and for the ticked file's own record, the vector holds that entry and one good copy, in both orders. Only the good copy can serve, so `r.copy` must be that record whatever the order, and the expectation assumes nothing about which of two usable copies would be preferred. For the pair of `longer` and `good`, a program that tried only the first element would refuse in one order and succeed in the other. I build a fresh tree for each combination, because a success changes the ticked inode and its record is then out of date.

The test with the mounts gains `here/near.bin` next to the ticked file. Offering only the copy on tmpfs must still give `OtherFileSystem` for both kinds. Offering the far copy first and the near one second must give a hard link to the near one. I ask this of hard links only: whether the temporary folder's file system can clone depends on the machine, so a clone there has no fixed answer. The clone refused inside tmpfs with `NoClones` gets snapshots on both sides as well, since that attempt has probably gone further than the proof before it fails.

Clones get their own additions on the Btrfs and XFS images. A stale copy is offered ahead of the good one, and the ticked file has a second link, so `freedBytes` must be 0 and the other link must keep the old inode. After that I write to the clone and check that the staying copy is unharmed. This is the property that separates a clone from a hard link, and extent flags alone do not show it. Where the images cannot be mounted, these checks are passed over together with the rest of that type.

The only new include is `<cstdio>`, for `std::rename`. The existing expectations stay, except where a snapshot comparison replaces one with something stricter. The expected results rest on what the headers promise, so if one of them fails, the header and the program disagree, and that should be looked into before the test is changed.

@@ -1,8 +1,9 @@
 // Replacing ticked files by hard links to, or clones of, a copy that stays, on real file
 // systems: hard links on the temporary folder's file system, clones on Btrfs and XFS
 // images mounted through loop devices (skipped with the reason where the machine does
-// not allow that), and every refusal, each of which must leave the path as it was and
-// no temporary file behind.
+// not allow that), the choice among several staying copies, and every refusal, each of
+// which must leave the path and the staying copies as they were and no temporary file
+// behind.
 #include "actions/ReplaceSteps.h"
 #include "engine/uSearchHolper.h"
 #include "platform/FileSystem.h"
@@ -21,6 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,75 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What stands at a path: the entry's own status (a link is not followed) and the bytes
+// read through it.
+struct PathState {
+    bool there = false;
+    struct stat st {};
+    std::string content;
+};
+
+PathState stateOf(const std::string& path) {
+    PathState state;
+    state.there = ::lstat(path.c_str(), &state.st) == 0;
+    if (state.there)
+        state.content = test::readAll(path);
+    return state;
+}
+
+// Expects the path to hold what it held before, with `linksAdded` more hard links. The
+// access and status-change times are left out: reading a copy or linking to it may move
+// them.
+void expectUntouched(const std::string& path, const PathState& before, int linksAdded = 0) {
+    SCOPED_TRACE(path);
+    const PathState now = stateOf(path);
+    ASSERT_EQ(now.there, before.there);
+    if (!before.there)
+        return;
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(int64_t(now.st.st_nlink), int64_t(before.st.st_nlink) + linksAdded);
+    EXPECT_TRUE(now.content == before.content) << "the bytes changed";
+}
+
+// Copies that stop being the recorded files after the search, each in its own way.
+const std::vector<std::string> kStaleNames = {"longer", "touched", "gone", "link", "swapped"};
+constexpr int64_t kRecordedTime = 1400000000;
+
+// Writes the copies into a folder, before the search.
+void writeCopies(const TempTree& tree, const std::string& folder, const std::string& content) {
+    for (const std::string& name : kStaleNames) {
+        tree.write(folder + "/" + name, content);
+        tree.setMTime(folder + "/" + name, kRecordedTime);
+    }
+}
+
+// Makes them stale, after the search. The folder's ticked file is named "dup".
+void makeStale(const TempTree& tree, const std::string& folder, const std::string& content) {
+    // Another size under the recorded time.
+    tree.write(folder + "/longer", content + "x");
+    tree.setMTime(folder + "/longer", kRecordedTime);
+    // Another time only.
+    tree.setMTime(folder + "/touched", kRecordedTime + 1);
+    ASSERT_EQ(::unlink(tree.path(folder + "/gone").c_str()), 0);
+    // A symbolic link to the ticked file itself.
+    ASSERT_EQ(::unlink(tree.path(folder + "/link").c_str()), 0);
+    tree.symlink(tree.path(folder + "/dup"), folder + "/link");
+    // Another file with the same bytes, size and time (both exist at the rename, so the
+    // inode is another one).
+    tree.write(folder + "/new", content);
+    tree.setMTime(folder + "/new", kRecordedTime);
+    ASSERT_EQ(std::rename(tree.path(folder + "/new").c_str(),
+                          tree.path(folder + "/swapped").c_str()),
+              0);
 }
 
 // The names of a folder that a replacement may have left there.
@@ -89,6 +160,8 @@
     const TDuplicateFile* multi = scan.file("m/multi.bin");
     ASSERT_TRUE(keep && dup && far && linked && multi);
     const std::vector<const TDuplicateFile*> staying{keep};
+    const PathState keepBefore = stateOf(tree.path("d/keep.bin"));
+    const PathState multi2Before = stateOf(tree.path("m/multi2.bin"));
 
     const TReplaceResult r = ReplaceRecordedFile(*dup, TReplaceKind::HardLink, staying);
     ASSERT_TRUE(r.ok) << int(r.problem) << " " << r.error;
@@ -119,9 +192,53 @@
     ASSERT_TRUE(shared.ok) << int(shared.problem);
     EXPECT_EQ(shared.freedBytes, 0) << "m/multi2.bin still holds the old file";
     EXPECT_EQ(test::readAll(tree.path("m/multi2.bin")), content);
+    expectUntouched(tree.path("m/multi2.bin"), multi2Before, -1);
+
+    // The copy gained the links of dup, far and multi, and nothing else.
+    expectUntouched(tree.path("d/keep.bin"), keepBefore, 3);
 
     for (const char* folder : {"d", "e", "m"})
         EXPECT_TRUE(leftOvers(tree.path(folder)).empty()) << folder;
+}
+
+// Of two staying copies only one can serve: it is the one used, wherever it stands in
+// the list, and the other keeps what it had.
+TEST(ReplaceSteps, HardLinkPassesOverCopiesThatCannotServe) {
+    const std::string content = kCollisionA + "tail";
+    std::vector<std::string> passedOver = kStaleNames;
+    passedOver.push_back("twin"); // the same MD5, other bytes
+    passedOver.push_back("dup");  // the ticked file itself
+    for (const std::string& name : passedOver) {
+        for (const bool goodFirst : {false, true}) {
+            SCOPED_TRACE(name + (goodFirst ? " after the good copy" : " before the good copy"));
+            TempTree tree;
+            tree.write("f/dup", content);
+            tree.write("f/good", content);
+            tree.write("f/twin", kCollisionB + "tail");
+            writeCopies(tree, "f", content);
+            const Scanned scan(tree, dtMd5);
+            const TDuplicateFile* dup = scan.file("f/dup");
+            const TDuplicateFile* good = scan.file("f/good");
+            const TDuplicateFile* other = scan.file("f/" + name);
+            ASSERT_TRUE(dup && good && other);
+            makeStale(tree, "f", content);
+            const PathState goodBefore = stateOf(tree.path("f/good"));
+            const PathState otherBefore = stateOf(tree.path("f/" + name));
+
+            const std::vector<const TDuplicateFile*> staying{goodFirst ? good : other,
+                                                             goodFirst ? other : good};
+            const TReplaceResult r = ReplaceRecordedFile(*dup, TReplaceKind::HardLink, staying);
+            ASSERT_TRUE(r.ok) << int(r.problem) << " " << r.error;
+            EXPECT_EQ(r.copy, good);
+            EXPECT_FALSE(r.alreadyShared);
+            EXPECT_EQ(r.freedBytes, int64_t(content.size()));
+            EXPECT_EQ(statOf(tree.path("f/dup")).st_ino, goodBefore.st.st_ino);
+            expectUntouched(tree.path("f/good"), goodBefore, 1);
+            if (other != dup)
+                expectUntouched(tree.path("f/" + name), otherBefore);
+            EXPECT_TRUE(leftOvers(tree.path("f")).empty());
+        }
+    }
 }
 
 // Every refusal before anything is made: the path keeps its file (or its link), and
@@ -136,6 +253,8 @@
             tree.write(std::string("d/") + name, "same bytes!");
         tree.write("s/keep", "other bytes");
         tree.write("s/dup", "other bytes");
+        writeCopies(tree, "s", "other bytes");
+        tree.write("c/old.bin", kCollisionA + "tail");
         const Scanned scan(tree, dtMd5);
         const auto file = [&](const char* name) {
             const TDuplicateFile* f = scan.file(name);
@@ -151,7 +270,13 @@
         tree.write("s/keep", "other bytes");
         tree.setMTime("s/keep", 1000); // the staying copy is no longer the recorded one
 
+        makeStale(tree, "s", "other bytes");
+        tree.setMTime("c/old.bin", 1000);
+
         const std::vector<const TDuplicateFile*> keep{file("d/keep")};
+        std::vector<const TDuplicateFile*> stale;
+        for (const std::string& name : kStaleNames)
+            stale.push_back(file(("s/" + name).c_str()));
         const struct {
             const char* what;
             const char* ticked;
@@ -159,6 +284,21 @@
             TActionProblem problem;
             int error;
         } cases[] = {
+            {"several staying copies, all stale",
+             "s/dup",
+             stale,
+             TActionProblem::NoStayingCopy,
+             0},
+            {"a stale copy, then an MD5 twin",
+             "c/a.bin",
+             {file("c/old.bin"), file("c/b.bin")},
+             TActionProblem::CopiesDiffer,
+             0},
+            {"an MD5 twin, then a stale copy",
+             "c/a.bin",
+             {file("c/b.bin"), file("c/old.bin")},
+             TActionProblem::CopiesDiffer,
+             0},
             {"an MD5 twin with other bytes",
              "c/a.bin",
              {file("c/b.bin")},
@@ -179,16 +319,21 @@
             SCOPED_TRACE(c.what);
             const TDuplicateFile* ticked = file(c.ticked);
             ASSERT_NE(ticked, nullptr);
-            const std::string before = test::readAll(tree.path(c.ticked));
-            const bool existed = test::pathExists(tree.path(c.ticked));
+            const PathState before = stateOf(tree.path(c.ticked));
+            std::vector<PathState> stayingBefore;
+            for (const TDuplicateFile* copy : c.staying) {
+                ASSERT_NE(copy, nullptr);
+                stayingBefore.push_back(stateOf(copy->FileName));
+            }
             const TReplaceResult r = ReplaceRecordedFile(*ticked, kind, c.staying);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.problem, c.problem);
             if (c.error != 0) {
                 EXPECT_EQ(r.error, c.error);
             }
-            EXPECT_EQ(test::pathExists(tree.path(c.ticked)), existed);
-            EXPECT_EQ(test::readAll(tree.path(c.ticked)), before);
+            expectUntouched(tree.path(c.ticked), before);
+            for (size_t i = 0; i < c.staying.size(); ++i)
+                expectUntouched(c.staying[i]->FileName, stayingBefore[i]);
             EXPECT_TRUE(r.leftOver.empty());
         }
         struct stat st {};
@@ -213,6 +358,7 @@
         GTEST_SKIP() << plain.error();
     const std::string content = test::seededContent(50000, 9);
     tree.write("here/dup.bin", content);
+    tree.write("here/near.bin", content);
     tree.write("other/keep.bin", content);
     tree.write("plain/keep.bin", content + "x");
     tree.write("plain/dup.bin", content + "x");
@@ -221,23 +367,39 @@
     const TDuplicateFile* far = scan.file("other/keep.bin");
     const TDuplicateFile* plainKeep = scan.file("plain/keep.bin");
     const TDuplicateFile* plainDup = scan.file("plain/dup.bin");
-    ASSERT_TRUE(dup && far && plainKeep && plainDup);
-    const struct stat before = statOf(tree.path("here/dup.bin"));
+    const TDuplicateFile* near = scan.file("here/near.bin");
+    ASSERT_TRUE(dup && far && near && plainKeep && plainDup);
+    const PathState before = stateOf(tree.path("here/dup.bin"));
+    const PathState farBefore = stateOf(tree.path("other/keep.bin"));
+    const PathState nearBefore = stateOf(tree.path("here/near.bin"));
+    const PathState plainDupBefore = stateOf(tree.path("plain/dup.bin"));
+    const PathState plainKeepBefore = stateOf(tree.path("plain/keep.bin"));
 
     for (const TReplaceKind kind : {TReplaceKind::HardLink, TReplaceKind::Clone}) {
         SCOPED_TRACE(kindName(kind));
         const TReplaceResult r = ReplaceRecordedFile(*dup, kind, {far});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem, TActionProblem::OtherFileSystem);
-        EXPECT_EQ(statOf(tree.path("here/dup.bin")).st_ino, before.st_ino);
+        expectUntouched(tree.path("here/dup.bin"), before);
+        expectUntouched(tree.path("other/keep.bin"), farBefore);
     }
+    // With a second copy on the file's own file system, the link goes to that one.
+    const TReplaceResult picked = ReplaceRecordedFile(*dup, TReplaceKind::HardLink, {far, near});
+    EXPECT_TRUE(picked.ok) << int(picked.problem) << " " << picked.error;
+    EXPECT_EQ(picked.copy, near);
+    EXPECT_EQ(statOf(tree.path("here/dup.bin")).st_ino, nearBefore.st.st_ino);
+    expectUntouched(tree.path("here/near.bin"), nearBefore, 1);
+    expectUntouched(tree.path("other/keep.bin"), farBefore);
     // tmpfs shares no extents.
     const TReplaceResult r = ReplaceRecordedFile(*plainDup, TReplaceKind::Clone, {plainKeep});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, TActionProblem::NoClones) << r.error;
     EXPECT_EQ(test::readAll(tree.path("plain/dup.bin")), content + "x");
+    expectUntouched(tree.path("plain/dup.bin"), plainDupBefore);
+    expectUntouched(tree.path("plain/keep.bin"), plainKeepBefore);
     // The same pair takes a hard link.
     EXPECT_TRUE(ReplaceRecordedFile(*plainDup, TReplaceKind::HardLink, {plainKeep}).ok);
+    expectUntouched(tree.path("plain/keep.bin"), plainKeepBefore, 1);
     for (const char* folder : {"here", "other", "plain"})
         EXPECT_TRUE(leftOvers(tree.path(folder)).empty()) << folder;
 }
@@ -303,6 +465,10 @@
         tree.write("mnt/keep.bin", content);
         tree.write("mnt/dup.bin", content);
         tree.write("mnt/also.bin", content);
+        tree.write("mnt/stale.bin", content);
+        tree.write("mnt/multi.bin", content);
+        ASSERT_EQ(
+            ::link(tree.path("mnt/multi.bin").c_str(), tree.path("mnt/multi2.bin").c_str()), 0);
         ASSERT_EQ(::chmod(tree.path("mnt/dup.bin").c_str(), 0640), 0);
         ASSERT_EQ(::chown(tree.path("mnt/dup.bin").c_str(), 1234, 2345), 0);
         ASSERT_EQ(::lsetxattr(tree.path("mnt/dup.bin").c_str(), "user.note", "mine", 4, 0), 0);
@@ -341,6 +507,28 @@
         const TReplaceResult link = ReplaceRecordedFile(*also, TReplaceKind::HardLink, {keep});
         EXPECT_TRUE(link.ok) << int(link.problem);
         EXPECT_EQ(statOf(tree.path("mnt/also.bin")).st_ino, keepBefore.st_ino);
+
+        // A stale copy is passed over for the good one; a file with another link frees
+        // nothing, and that link keeps the old file.
+        const TDuplicateFile* stale = scan.file("mnt/stale.bin");
+        const TDuplicateFile* multi = scan.file("mnt/multi.bin");
+        ASSERT_TRUE(stale && multi);
+        tree.setMTime("mnt/stale.bin", 1000);
+        const PathState keepState = stateOf(tree.path("mnt/keep.bin"));
+        const PathState staleState = stateOf(tree.path("mnt/stale.bin"));
+        const PathState multi2State = stateOf(tree.path("mnt/multi2.bin"));
+        const TReplaceResult second =
+            ReplaceRecordedFile(*multi, TReplaceKind::Clone, {stale, keep});
+        ASSERT_TRUE(second.ok) << int(second.problem) << " " << std::strerror(second.error);
+        EXPECT_EQ(second.copy, keep);
+        EXPECT_EQ(second.freedBytes, 0) << "mnt/multi2.bin still holds the old file";
+        EXPECT_TRUE(test::readAll(tree.path("mnt/multi.bin")) == content);
+        expectUntouched(tree.path("mnt/multi2.bin"), multi2State, -1);
+        expectUntouched(tree.path("mnt/stale.bin"), staleState);
+        expectUntouched(tree.path("mnt/keep.bin"), keepState);
+        // What is written to the clone later does not reach the copy.
+        tree.write("mnt/multi.bin", "written after the clone");
+        expectUntouched(tree.path("mnt/keep.bin"), keepState);
         EXPECT_TRUE(leftOvers(tree.path("mnt")).empty());
     }
 }
